The test that says only the toolbar's box is subclassed, and only once, never checks the "only once" half. It passes if a later window makes the add-in subclass the box again or leaves the box unable to search. After each of the other windows has come and gone, the test should show that the box keeps its window procedure and that Enter there still starts exactly one search.

The loop creates one foreign window per case, pumps the host until it is idle, and then makes two comparisons. The foreign window must keep the procedure it had after creation, and the box's procedure must differ from that one. The second comparison shows that the box is subclassed at all, but nothing compares the box with its own earlier state. If the box had been subclassed a second time, its procedure would still differ from `before`, so the test would pass although its name promises "only once".

The first step is to read the box's procedure before any foreign window exists, and to compare it again in every case. I pump the host before that read, so that the value is the settled one. This alone is not enough, because installing the same procedure again leaves the slot's value unchanged. In that situation the saved previous procedure would probably be the add-in's own, and a message passed on would come back to it. Only using the box reveals that, so each case also types a query, presses Enter and looks at what the tray program was started with.

Counting the starts needs some care. `WaitForRecordedLines` returns as soon as the record holds at least the requested number of lines, so waiting for one more "-search" could miss a duplicate that arrives slightly later. Pressing Timeline afterwards and waiting for its line gives such a duplicate a chance to appear where "-timeline" is expected. The programs run on their own, so I wait for the search line before pressing Timeline; otherwise the two lines could arrive in either order. A fixed sleep would be slower and no more certain.

Take the second case, the explorer's window at 500, 400. Today it checks only that this window's procedure is unchanged and that the box's procedure is a different one. With the new checks, `starts` already holds "-search" and "-timeline" from the first case, so the query is "query 2". After Enter the record must read "-search", "-timeline", "-search", and Search.xml must contain Value="query 2". After the Timeline press a fourth line, "-timeline", must follow. In the first case the query is "query 0" and the record grows from empty to two lines. Because the query differs per case, a file left over from the previous case cannot satisfy the check.

The search runs after `DestroyWindow(other)`, so a failing `ASSERT_TRUE` leaves no foreign window behind, and the box is exercised once the foreign window is gone. I also check that the toolbar still reports the same box window, since otherwise the procedure comparison and the typing could concern two different windows. The existing comparisons stay as they are, and the `SCOPED_TRACE` text still names the case in which a new check fails. The add-in needs no change for this, because the test pins down behaviour that its name already claims.

@@ -98,6 +98,10 @@
   HWND explorer = m_host->ExplorerWindow();
   POINT origin{0, 0};
   ClientToScreen(explorer, &origin);
+  // The procedure the add-in gave the box; no later window may have it replaced again.
+  m_host->PumpUntilIdle();
+  const LONG_PTR boxProcedure = GetWindowLongPtrW(box, GWLP_WNDPROC);
+  std::vector<std::string> starts;  // what the tray program was started with so far
   const struct {
     const char* what;
     HWND parent;
@@ -118,7 +122,22 @@
     m_host->PumpUntilIdle();
     EXPECT_EQ(GetWindowLongPtrW(other, GWLP_WNDPROC), before);
     EXPECT_NE(GetWindowLongPtrW(box, GWLP_WNDPROC), before);  // the box itself is subclassed
+    EXPECT_EQ(GetWindowLongPtrW(box, GWLP_WNDPROC), boxProcedure);
     DestroyWindow(other);
+
+    // The same procedure set twice would not show above, so the box is used: Enter starts one
+    // search with its text. A second search would stand where the Timeline start is expected.
+    EXPECT_EQ(BoxWindow(), box);
+    const std::string query = "query " + std::to_string(starts.size());
+    ASSERT_TRUE(Type(std::u16string(query.begin(), query.end()).c_str()));
+    ASSERT_TRUE(Enter());
+    starts.push_back("-search");
+    EXPECT_EQ(WaitForRecordedLines(TrayRecord(), starts.size()), starts);
+    const std::string written = FileText(SearchFile());
+    EXPECT_NE(written.find("Value=\"" + query + "\""), std::string::npos) << written;
+    ASSERT_TRUE(Press(u"Timeline"));
+    starts.push_back("-timeline");
+    EXPECT_EQ(WaitForRecordedLines(TrayRecord(), starts.size()), starts);
   }
 }
 
